The test that streams hold their place while the listener pauses is weaker than its comment promises. The comment describes two players compared after a pause, but there is only one. The silence check misses negative samples, and the resumed sound is judged by a single left sample. Make the test compare paused with unpaused playback over a stretch of both channels, and catch any sound during the pause.

The test mixes one block of 4410 frames, pauses the listener, mixes a second block into `held`, resumes and mixes a third into `second`. Its opening comment promises two players, one paused and one not, yet only one source is ever played, into one mixer. What the test proves therefore falls short of what it says, in two ways.

The first is the silence check. It takes `std::max_element` of `held` and expects 0. If a leak during the pause left one sample at -0.25 and the others at 0, the maximum would still be 0 and the test would pass. With `std::minmax_element` the lowest value is -0.25, so the new check on it fails, while the check on the highest value stays. This is safe to demand, because a paused listener makes the mixer write plain silence for a source that does not ignore the pause. The call needs `<algorithm>`, which the test already relied on for `std::max_element` without including it, so I include it directly.

The second is the resume check. It reads only `second[4000]`, which is the left sample of frame 2000 in interleaved stereo. If `second[4001]`, the right sample of the same frame, were wrong by 0.1, nothing would notice. A loop against `expected` would be the obvious extension, but `expected` comes straight from the stream in one call of 8820 frames. It bypasses whatever the mixer does to its output, and it assumes that a stream gives the same samples whatever the block size. I prefer to compare a mixer with a mixer: both then process the same blocks of 4410 frames, and the pause is the one difference between them. This is also what the comment describes.

To set that up, I attach a second `Mixer` as the backend, play the source into it, then reattach the fixture's mixer and play again. Going through `play()` on the source avoids guessing which volume and flags the audio model passes to a backend. The fixture's mixer must be back in place before the pause, since the model reports listener changes only to the attached backend. The other mixer thus never learns of the pause, and its second block is what the paused one must produce on resuming.

I start the comparison at index 4000, where the existing check already expects the full level, so the test does not rule out a short glide right after resuming. From there to the end of the block, the largest difference over both channels must stay below 1e-4, the tolerance already in use. In the example above, the error of 0.1 at index 4001 now makes that difference 0.1 and the test fails. I report one maximum instead of checking each sample, so that a real failure does not print thousands of lines. The existing comparison with the fresh stream stays, because it ties the result to the stream itself and not only to another mixer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio.hpp"
@@ -134,19 +135,26 @@
 }
 
 TEST_F(MixerTest, StreamsHoldWhereTheyAreWhileTheListenerPauses) {
-    // Two players of one loop: one paused a while, then both compared a
-    // moment on. The paused one is behind by exactly the pause.
+    // Two mixers play one loop: one is paused a while, the other never hears
+    // of it. The paused one is behind by exactly the pause, so its next block
+    // is the one the other plays right after its first.
     auto* a = rt.create("A")->add<AudioSource>();
     a->clip = clip("music night");
     a->loop = true;
     rt.frame(1.0 / 60);
+    auto straight = std::make_shared<Mixer>();
+    AudioSystem::of(rt).setBackend(straight);
+    a->play();
+    AudioSystem::of(rt).setBackend(mixer);  // the one the pause reaches
     a->play();
     std::vector<float> first(2 * 4410), second(2 * 4410);
     mixer->mix(first.data(), 4410);
     audio::setListenerPaused(true);
     std::vector<float> held(2 * 4410);
     mixer->mix(held.data(), 4410);
-    EXPECT_EQ(*std::max_element(held.begin(), held.end()), 0.0f);
+    auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+    EXPECT_EQ(*lowest, 0.0f);
+    EXPECT_EQ(*highest, 0.0f);
     audio::setListenerPaused(false);
     mixer->mix(second.data(), 4410);
     // The music went on from where it stopped, not from where it would be.
@@ -155,6 +163,13 @@
     fresh->render(expected.data(), 8820, 1.0f);
     float g = src->volume * a->volume;
     EXPECT_NEAR(second[4000] / g, expected[2 * 4410 + 4000], 1e-4f);
+    // From there to the end of the block both sides match the unpaused mixer.
+    std::vector<float> onward(2 * 4410);
+    straight->mix(onward.data(), 4410);  // its first block, not compared
+    straight->mix(onward.data(), 4410);
+    float apart = 0;
+    for (size_t i = 4000; i < second.size(); ++i) apart = std::max(apart, std::fabs(second[i] - onward[i]));
+    EXPECT_LT(apart, 1e-4f);
 }
 
 }  // namespace
